Registry names ignore letter case, but over dconf they do not. With values stored under `Software\Example`, opening `software\example` reports the key as missing, and asking an open key for `size` finds nothing when the store holds `Size`. Code and settings written against the real registry then silently see no data. Key paths and value names should match whatever the case of their letters, including letters outside ASCII. The exact spelling must still win where the store holds several, the choice among the others must be predictable, and listed names must keep their stored spelling.

The registry seam promises callers registry behaviour on top of dconf, and a registry key is found whatever the case of its letters. dconf compares paths byte for byte. `OpenRegistryKey` hands its folder straight to `HasValues` and returns null when that exact spelling holds nothing. `Value` does the same one level down: it calls `Read(FFolder + Name)` and returns `nullopt` when the result is null. A difference in case therefore looks exactly like a missing key or value.

That matters because the caller cannot tell the two situations apart. The registry report opens `HKEY_CURRENT_USER` paths in the user store and `HKEY_LOCAL_MACHINE` paths in the system store, with whatever path it is given. A path typed as it would work on Windows simply produces no key here, and nothing hints that the spelling is the cause.

Suppose the user store holds one int32 value, 5, at `/Software/Example/Size`. Today `OpenRegistryKey(TRegistryStore::User, "software\example")` builds `/software/example/`, `HasValues` finds nothing there, and the result is null. If the caller opens `Software\Example` correctly and then asks for `Value("size")`, the read of `/Software/Example/size` yields null and the caller gets `nullopt`. I want both calls to reach the stored value.

Lower-casing the path before use would be the shortest idea, but it is wrong here. dconf keeps the case in which a key was written, so a lower-cased path would lose every key stored with capitals, including those that open correctly today. The only reliable source for the real spelling is the listing of the folder, so I look names up there and compare them without regard to case.

The exact spelling is still tried first, in both places. A new `Locate` method begins with the same `HasValues(FFolder)` check that `OpenRegistryKey` makes now, and the value lookup begins with the same `Read`. Callers who spell names correctly therefore get the same answer as before, and they pay for no extra listing. Only a miss leads to the slower search.

For a folder, the search has to go one name at a time from the root, because any name in the path may differ. `StoredFolder` takes the first name of the remaining path, including its slash, finds the listed entries that match it, and recurses into each. In the example, `Rest` is `software/example/`, so `end` is 9 and the first name is `software/`. That matches `Software/`, then `example/` matches `Example/`, and with nothing left `HasValues("/Software/Example/")` confirms the result.

The recursion has to be able to back out. dconf can hold both `/software/` and `/Software/`, and only one of them may contain the rest of the path. Taking the first match at each level and stopping there would miss a key that does exist. The listing also merges every database, so a matching name may belong only to the other store. Ending the walk with `HasValues` rejects such a folder and lets the loop go on to the next candidate.

When several spellings match, the choice must not depend on the order in which dconf lists them, since I know of no promise about that order. `Matches` sorts its results with the exact spelling first and the others in byte order. Asking for `SOFTWARE` when both `Software` and `software` hold values therefore picks `Software`, because an upper-case S sorts before a lower-case one. I do not merge the contents of the two folders: they are separate dconf folders, and each stays reachable under its own spelling.

Subfolder names carry a trailing slash in the listing, which `Names` already relies on to tell them from keys. That lets one matching helper serve both searches. A folder search passes `software/` and can only match a folder, while a value search passes `size` and cannot match a subfolder called `Size/`. No separate flag for the kind of entry is needed.

For the comparison itself, `g_ascii_strcasecmp` would cover plain English names, but a folder named with an accented or Cyrillic letter would still be found only with that letter in its exact case. I map each character with `g_unichar_toupper` instead. I prefer this to `g_utf8_casefold`, which may turn one character into several, so that a sharp s would equal a double s and two really different names could collide. A name that is not valid UTF-8 is left as it is and matches only itself.

The key must remember the spelling that was found. `FFolder` is the prefix for every read and listing, so `Locate` replaces it with the stored folder before the key reaches the caller. Otherwise the key would open, but `ValueNames` would list the wrongly spelled folder and come back empty. The class comment says that `FolderOf` makes `FFolder`, which is no longer the whole story. A stored folder is assembled from `/` and listed folder names, so it also starts and ends with a slash.

`OpenRegistryKey` keeps its order of decisions. The `dconf_is_dir` check still comes first, so a path with an empty name between two backslashes is refused before any search. This also means that the walk never meets an empty name, and that the remaining path always has a slash to find until it is used up. The root still opens without a search. What changes for a caller is that null now means that no spelling of the folder holds a value of this store.

The cost falls on misses. A key that is really missing now causes a listing of the root, and of deeper folders only as far as names match. A missing value causes one listing of its folder. The listings read mapped databases, so I accept this without a cache. The names in a report come from `ValueNames`, which returns stored spellings, so the report's own `Value` calls should hit on the first read.

A test should store `/Software/Example/Size` and check that `software\example` opens, that `ValueNames` on that key returns `Size` in its stored form, and that `Value("SIZE")` gives 5. It should also store both `Size` and `size` with different numbers and check that each exact name returns its own number. A third case needs `/Software/` and `/software/` side by side, with the wanted subfolder only under the second, to pin down the backtracking. Finally, a value held only by the system store must stay absent from the user store in any spelling.

@@ -2,6 +2,10 @@
 // keys. The user's store is the user database of the dconf profile, the
 // system store what the profile's other databases give. Reading maps the
 // databases; no D-Bus is involved.
+//
+// dconf tells "Size" from "size", the registry does not. A path or value
+// name that finds nothing as spelled is therefore looked up again with
+// the case of its letters ignored.
 #include "platform/Registry.h"
 
 #include <dconf.h>
@@ -39,6 +43,20 @@
   return folder;
 }
 
+// Name in upper case: names that differ only in the case of their letters give the same text. Each
+// character maps to one character, so a sharp s does not become "SS".
+std::string UpperOf(const std::string& Name) {
+  // Text that is not UTF-8 has no characters to map; such a name matches only itself.
+  if (!g_utf8_validate(Name.c_str(), -1, nullptr)) return Name;
+  std::string upper;
+  for (const gchar* at = Name.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    gchar bytes[6];  // the most that g_unichar_to_utf8 writes
+    const gint length = g_unichar_to_utf8(g_unichar_toupper(g_utf8_get_char(at)), bytes);
+    upper.append(bytes, static_cast<std::string::size_type>(length));
+  }
+  return upper;
+}
+
 // User reads only what the user database holds; System reads the value the other databases give,
 // as if the user had written nothing.
 DConfReadFlags FlagsOf(TRegistryStore Store) {
@@ -46,7 +64,8 @@
 }
 
 // Every dconf key it reads is FFolder plus a name, so FFolder must start and end with "/", as
-// FolderOf makes it.
+// FolderOf makes it. Locate may replace it by the spelling that the store holds, which keeps both
+// slashes.
 class TDconfKey final : public TRegistryKey {
  public:
   TDconfKey(TClient Client, TRegistryStore Store, std::string Folder)
@@ -56,7 +75,7 @@
   std::vector<std::string> SubKeyNames() override { return Names(true); }
 
   std::optional<TRegistryValue> Value(const std::string& Name) override {
-    const TVariant value = Read(FFolder + Name);
+    const TVariant value = ReadAnyCase(Name);
     if (!value) return std::nullopt;
     TRegistryValue out;
     const GVariantType* type = g_variant_get_type(value.get());
@@ -101,6 +120,16 @@
     return false;
   }
 
+  // Points the key at the folder under which this store holds values: FFolder as it is spelled, or
+  // else a folder that differs from it only in case. False when there is neither.
+  bool Locate() {
+    if (HasValues(FFolder)) return true;
+    std::optional<std::string> stored = StoredFolder("/", FFolder.substr(1));
+    if (!stored) return false;
+    FFolder = std::move(*stored);
+    return true;
+  }
+
  private:
   TVariant Read(const std::string& Key) {
     // Null when this store has no value at Key; a value that comes back is owned by the TVariant.
@@ -115,6 +144,48 @@
     // A null listing yields an empty vector.
     for (gint i = 0; names && i < length; ++i) out.emplace_back(names.get()[i]);
     return out;
+  }
+
+  // The entries of Folder that equal Name when case is ignored. The exact spelling comes first and
+  // the others follow in byte order, so the choice does not depend on the order of the listing. A
+  // Name with a trailing "/" matches subfolders, one without it matches keys.
+  std::vector<std::string> Matches(const std::string& Folder, const std::string& Name) {
+    const std::string wanted = UpperOf(Name);
+    std::vector<std::string> out;
+    for (std::string& entry : List(Folder)) {
+      if (UpperOf(entry) == wanted) out.push_back(std::move(entry));
+    }
+    std::sort(out.begin(), out.end(), [&Name](const std::string& Left, const std::string& Right) {
+      if ((Left == Name) != (Right == Name)) return Left == Name;
+      return Left < Right;
+    });
+    return out;
+  }
+
+  // The folder Rest below Base as this store spells it. Rest is empty or ends with "/". Several
+  // spellings of one name can exist side by side, so a match that leads nowhere is given up for
+  // the next one.
+  std::optional<std::string> StoredFolder(const std::string& Base, const std::string& Rest) {
+    if (Rest.empty()) {
+      if (!HasValues(Base)) return std::nullopt;
+      return Base;
+    }
+    const auto end = Rest.find('/') + 1;
+    for (const std::string& name : Matches(Base, Rest.substr(0, end))) {
+      std::optional<std::string> found = StoredFolder(Base + name, Rest.substr(end));
+      if (found) return found;
+    }
+    return std::nullopt;
+  }
+
+  // The value at Name in this folder, or else at the first other spelling that has one in this
+  // store.
+  TVariant ReadAnyCase(const std::string& Name) {
+    if (TVariant exact = Read(FFolder + Name)) return exact;
+    for (const std::string& entry : Matches(FFolder, Name)) {
+      if (TVariant value = Read(FFolder + entry)) return value;
+    }
+    return nullptr;
   }
 
   // The listing merges every database: keep what this store holds.
@@ -150,8 +221,8 @@
   if (!dconf_is_dir(folder.c_str(), nullptr)) return nullptr;
   auto key = std::make_unique<TDconfKey>(TClient(dconf_client_new()), Store, folder);
   // The root always opens. Any other folder exists only through the values below it, so one that
-  // this store holds nothing under counts as missing.
-  if (folder != "/" && !key->HasValues(folder)) return nullptr;
+  // this store holds nothing under, in any spelling of its letters' case, counts as missing.
+  if (folder != "/" && !key->Locate()) return nullptr;
   return key;
 }
 
